Two time-shifted references to one tag are treated as the same parameter when their offsets agree in the first six significant digits. `TimeShift(tag, 10)` and `TimeShift(tag, 10.0000115741)` are one second apart, yet the later one silently gets the earlier one's parameter, and so its time. References with different offsets should each have their own parameter, whichever comes first in the script. The first keeps the name it has today. A later one that would clash gets a name with more digits of its offset, so hosts see an additional parameter. Names without such a clash must not change.

The parameter table is keyed by text. For a `TimeShift` node, `entryFor` builds the key from the record, the field and the offset with the format `{%s}:{%s},%g`, looks it up, and makes an entry only when the lookup finds none. The offset itself is also handed to `addEntry` as a double. The entry therefore knows the exact offset, but the decision whether two references are the same rests on the printed one.

`%g` prints six significant digits and drops trailing zeros. Offsets are in days, and a second is about 0.0000115741 of a day, so six digits stop resolving seconds as soon as the offset reaches ten days. Take record `R` and field `F` with offsets 10 and 10.0000115741. Both give the key `{R}:{F},10`. The second lookup finds the first entry, `node->parameter` is set to it, and the double 10.0000115741 is dropped without any error.

The order of the references decides which offset is lost. If the script mentions 10.0000115741 first, the entry is named `{R}:{F},10` but carries 10.0000115741, and a later plain 10 is bound to it. The fix has to work in both directions, and the second one is less obvious, because 10 prints as `10` under `%g` at any precision.

The simplest remedy would be to print all offsets with 17 digits. I reject it because the key is not private to the table: it becomes the entry's name, and the host is asked for the parameter by that name. A script with the single offset 0.0416666667 asks for a name ending in `,0.0416667` today. Hosts may well have that text stored or may match on it, so a script that binds correctly now should keep asking for the same name.

So I lengthen a key only when there is a real clash. The first key is still the six-digit one. If the lookup finds nothing, that key is used as it is now. If it finds an entry with the same offset, that is the entry wanted. Only when it finds an entry with a different `timeOffset` do I print one more digit and look again, up to 17 digits.

The longer forms use `%#.*g`, where the `#` flag keeps trailing zeros. This is what handles the reverse order. With 10.0000115741 already stored as `{R}:{F},10`, the offset 10 gets `{R}:{F},10.00000` at seven digits. Without the flag, each attempt would print `10` again and the search would end on the wrong entry. Keeping the zeros also means that texts of different lengths cannot coincide.

In the original order, 10 takes `{R}:{F},10`, and 10.0000115741 clashes and then takes `{R}:{F},10.00001`. If a third reference has offset 10.000012, it clashes at six digits with the first entry and at seven with the second, and it settles at eight digits as `{R}:{F},10.000012`. The names stay short and readable, and each of the three offsets ends with an entry of its own.

The search must also be repeatable, because a script may use the same shifted reference many times. An offset gets a longer key only because each shorter one belongs to some other offset. Binding appends entries and takes none away in this code, so a later reference to the same offset meets the same clashes in the same order and reaches its own entry. Seventeen digits are enough to tell any two finite doubles apart, so the search cannot run out while two offsets still look alike.

One case needs an exception. If a plain name happened to spell the same text as a shifted key, the two would share an entry today. A plain name's entry has a null `fieldName` and an offset of 0, so comparing offsets alone would suddenly separate them. I therefore count an entry as a clash only when it has a field name. That keeps the change to shifted references among themselves.

The bound on the digits also covers odd values. An offset that does not compare equal even to itself would otherwise keep the search going for ever; with the bound, it ends on the last lookup's answer. An ordinary shifted reference still costs one formatted key and one lookup, plus a comparison of two doubles when an entry is found.

The lookup result and the key have to travel together. `addEntry` passes the missed lookup to `appendParameter`, which by its contract expects the lookup of the very name being appended. If I passed the six-digit lookup along with an eight-digit name, the index would probably file the entry under the wrong hash. I return the two as one small record, `KeyedLookup`, so that they cannot drift apart.

The record, field and offset already go around as three loose arguments, and the new helpers need all three as well. I put them into `ReferredTag`, let `tagOf` read them from the node, and have `addEntry` take that. A plain name passes an empty one, which gives the same null texts and zero offset as now. References of the form `Colon` keep their key format without an offset and need a single lookup.

Callers notice the change only in scripts that have such a clash. They get one more entry in the table for each offset that was swallowed before, and the host is asked for one more parameter, under a longer name. A host that does not recognise that name refuses it, and the script then fails with an error instead of running with the wrong time. I think that is the better outcome, but whether real hosts parse the offset out of the name still has to be checked.

A test should bind both orders of 10 and 10.0000115741 and check two entries, their `timeOffset` values and their names. It should also cover the three-offset case above, and a script that repeats each reference, where the number of entries must not grow. A last check should confirm that a lone 0.0416666667 still yields the name ending in `,0.0416667`, since keeping existing names is the main constraint on this design.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread_scratch.h"
@@ -184,11 +185,71 @@
     }
 }
 
-std::string formatKey(const char* format, const char* record, const char* field, double offset) {
-    const int length = std::snprintf(nullptr, 0, format, record, field, offset);
+// The tag a node refers to, with the tree's texts; empty for a plain name.
+struct ReferredTag {
+    const char* record = nullptr;  // "" for a time-shifted plain name
+    const char* field = nullptr;
+    double offset = 0;  // days; 0 when not shifted in time
+};
+
+// The tag of a Colon or TimeShift node.
+ReferredTag tagOf(const SyntaxNode* node) {
+    if (node->kind != TimeShift) return {node->left->value.text, node->right->value.text, 0};
+    const SyntaxNode* tag = node->left;
+    const double offset = *node->right->value.real;
+    if (tag->kind == Colon) return {tag->left->value.text, tag->right->value.text, offset};
+    return {"", tag->value.text, offset};
+}
+
+// The significant digits of the offset in a shifted reference's key: the short form, which is
+// what %g gives, and the most ever needed, in which no two different doubles look the same.
+constexpr int kShortOffsetDigits = 6;
+constexpr int kMostOffsetDigits = 17;
+
+// The format takes the record, the field, the offset's digits and the offset, or the first two.
+std::string formatKey(const char* format, const ReferredTag& tag, int digits) {
+    const int length =
+        std::snprintf(nullptr, 0, format, tag.record, tag.field, digits, tag.offset);
     std::string key(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(key.data(), key.size() + 1, format, record, field, offset);
+    std::snprintf(key.data(), key.size() + 1, format, tag.record, tag.field, digits, tag.offset);
     return key;
+}
+
+// The longer forms keep trailing zeros: an offset of 10 would otherwise read "10" in all of
+// them, and could not be told from another offset that has that short form already.
+std::string shiftedKey(const ReferredTag& tag, int digits) {
+    const bool shortForm = digits == kShortOffsetDigits;
+    return formatKey(shortForm ? "{%s}:{%s},%.*g" : "{%s}:{%s},%#.*g", tag, digits);
+}
+
+// A key and what the table answered for it: a new entry is appended with both.
+struct KeyedLookup {
+    std::string key;
+    ParameterLookup lookup;
+};
+
+KeyedLookup lookUpKey(ScriptContext& context, std::string key) {
+    const ParameterLookup lookup = lookUpParameter(context, key.c_str());
+    return {std::move(key), lookup};
+}
+
+// Whether the entry found is a reference shifted by another offset than the tag's. The entry of
+// a plain name spelled like the key has no offset to compare.
+bool hasOtherOffset(const ParameterEntry* entry, const ReferredTag& tag) {
+    return entry != nullptr && entry->fieldName != nullptr && entry->timeOffset != tag.offset;
+}
+
+// Looks up a time-shifted reference. The host knows the entry by its key, so the key is the
+// short one unless another offset has it; then digits are added until the key is free or the
+// offset's own. Entries stay in the table, so the same offset always ends on the same key.
+KeyedLookup lookUpShifted(ScriptContext& context, const ReferredTag& tag) {
+    int digits = kShortOffsetDigits;
+    KeyedLookup found = lookUpKey(context, shiftedKey(tag, digits));
+    while (digits < kMostOffsetDigits && hasOtherOffset(found.lookup.entry, tag)) {
+        ++digits;
+        found = lookUpKey(context, shiftedKey(tag, digits));
+    }
+    return found;
 }
 
 
@@ -236,15 +297,16 @@
 
 // The entry of a name whose lookup found none.
 ParameterEntry* addEntry(ScriptContext& context, SyntaxNode* node, const ParameterLookup& missed,
-                         const char* name, const char* record, const char* field, double offset) {
+                         const char* name, ReferredTag tag) {
     // Entries apart from the pool: lookups in a large table then touch entries packed
     // together, not entries scattered among the nodes.
     if (context.ownNames != 0) {
         name = ownText(context, name);
-        record = ownText(context, record);
-        field = ownText(context, field);
-    }
-    ParameterEntry* entry = newParameterEntry(context, name, record, field, offset, node->position);
+        tag.record = ownText(context, tag.record);
+        tag.field = ownText(context, tag.field);
+    }
+    ParameterEntry* entry =
+        newParameterEntry(context, name, tag.record, tag.field, tag.offset, node->position);
     appendParameter(context, entry, &missed);
     attachHostParameter(context, *entry);
     return entry;
@@ -295,31 +357,20 @@
         const ParameterLookup lookup = lookUpParameter(context, node->value.text);
         ParameterEntry* entry = lookup.entry;
         if (entry == nullptr) {
-            entry = addEntry(context, node, lookup, node->value.text, nullptr, nullptr, 0);
+            entry = addEntry(context, node, lookup, node->value.text, ReferredTag{});
         }
         node->parameter = entry;
         return entry;
     }
-    std::string key;
-    const char* record = nullptr;
-    const char* field = nullptr;
-    double offset = 0;
-    if (node->kind == TimeShift) {
-        const SyntaxNode* tag = node->left;
-        record = tag->kind == Colon ? tag->left->value.text : "";
-        field = tag->kind == Colon ? tag->right->value.text : tag->value.text;
-        offset = *node->right->value.real;
-        key = formatKey("{%s}:{%s},%g", record, field, offset);
-    } else {
-        record = node->left->value.text;
-        field = node->right->value.text;
-        key = formatKey("{%s}:{%s}", record, field, 0);
-    }
-    const ParameterLookup lookup = lookUpParameter(context, key.c_str());
-    ParameterEntry* entry = lookup.entry;
+    const ReferredTag tag = tagOf(node);
+    const KeyedLookup found = node->kind == TimeShift
+                                  ? lookUpShifted(context, tag)
+                                  : lookUpKey(context, formatKey("{%s}:{%s}", tag, 0));
+    ParameterEntry* entry = found.lookup.entry;
     if (entry == nullptr) {
+        const std::string& key = found.key;
         const char* name = poolCopyText(key.data(), static_cast<int32_t>(key.size()), context);
-        entry = addEntry(context, node, lookup, name, record, field, offset);
+        entry = addEntry(context, node, found.lookup, name, tag);
     }
     node->parameter = entry;
     return entry;
